The tests for note_delete leave two gaps. The count test stores just one note, so a delete that ignored its id and emptied the table would still pass. No test runs a delete against a full disk either. Please check that the other notes survive a delete unchanged, and that a delete refused by a full disk keeps its note and can be repeated. Otherwise lost notes could go unnoticed.

The delete test stores one note titled "gone", deletes its id twice and expects the counts 1 and 0, then checks that stored_notes() is empty. With a single row in the table, these expectations cannot tell a delete of the given id from a delete of everything. A command that dropped the id condition would also reply 1, then 0, and leave an empty table. The session and card checks do not help, because they look at other tables.

I put one note on each side of the deleted one: "older" before it and "newer" after it. Ids grow with each insert and stored_notes() reads in id order, so the note to delete sits at index 1. I take the three rows before the delete, erase that element and compare the rest with the table afterwards. An id-blind delete now replies 3 instead of 1 and leaves no rows, so both the count and the comparison fail. A condition that also catches smaller ids removes "older" and replies 2. Comparing whole Note values rather than titles also shows any change to a surviving row. Nothing is loosened compared with the empty check, because the deleted note still has to be missing from the result.

The second gap is a full disk. The failing-file fixture is already used for saves and for a select, but not for a delete, and a delete is the one command where a wrong outcome loses a note. I add a separate case to that fixture instead of extending the table of saves, because a delete has its own argument and its own error prefix, and its aftermath is different. The case stores "kept" and "gone" and plans SQLITE_FULL for the write-ahead log. FileFault defaults to the next single operation, so the first log write of the delete fails. A short note probably needs few log writes, so the first one is a safer target than a position half-way through. The faulty layer also writes half of the bytes before it fails, so the log really is left with a torn write.

For the refused delete I expect one hit, a rejected reply that starts with "Failed to delete note: " and carries code 13, and the lines "kept 4b" and "gone 4b" as read by an outside connection. Checking hits() matters, since otherwise a fault that never fired would only show up as a confusing reply. Reading from outside the pool shows what is committed, not what the command's own connection believes.

After the plan is cleared, the same arguments go in again. That delete must reply 1 and leave just "kept 4b". A reply of 0 would mean that the refused delete had removed the row after all, and a failure would mean that the connection had not recovered. The commands themselves need no change: the delete should take the same rollback path in SQLite as a refused save.

@@ -116,9 +116,15 @@
 }
 
 // The reply is the number of rows removed: 1 the first time and 0 for the same id again. The
-// session and card inserted beside the note are still there afterwards.
+// session and card inserted beside the note are still there afterwards, and the notes stored
+// before and after it are unchanged.
 TEST_F(NoteCommands, DeleteRepliesTheCountAndLeavesSessions) {
+  insert(note_json(0, "older"));
   const std::string id = insert(note_json(0, "gone"));
+  insert(note_json(0, "newer"));
+  auto others = stored_notes();
+  ASSERT_EQ(others.size(), 3u);
+  others.erase(others.begin() + 1);
   testing::sql(pool(), "INSERT INTO study_sessions (title) VALUES ('from the note')");
   testing::sql(pool(),
                "INSERT INTO cards (session_id, title, learn_status) VALUES (1, 'Q', 'NotStarted')");
@@ -131,7 +137,7 @@
   EXPECT_EQ(first.value, Json(1));
   EXPECT_EQ(second.value, Json(0));
   EXPECT_TRUE(first.ok && second.ok);
-  EXPECT_TRUE(stored_notes().empty());
+  EXPECT_EQ(stored_notes(), others);
   EXPECT_EQ(testing::sql(pool(), "SELECT * FROM study_sessions").rows.size(), 1u);
   EXPECT_EQ(testing::sql(pool(), "SELECT * FROM cards").rows.size(), 1u);
 }
@@ -339,6 +345,28 @@
   EXPECT_EQ(titles_and_texts_outside(), (std::vector<std::string>{"kept 4b", "changed 65536y"}));
 }
 
+TEST_F(NoteCommandsOnFailingFile, AFullDiskDuringADeleteKeepsTheNoteForTheNextDelete) {
+  insert(note_json(0, "kept"));
+  const std::string id = insert(note_json(0, "gone"));
+  const InvokePayload args = Json{{"id", std::stoi(id)}};
+
+  // The first WAL write of the delete meets the full disk.
+  faulty_files.plan({testing::FileKind::wal, testing::FileOperation::write, SQLITE_FULL});
+  auto failed = host_.call("note_delete", args);
+  EXPECT_EQ(faulty_files.hits(), 1u);
+  faulty_files.clear();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, Json("Failed to delete note: error returned from database: (code: 13) "
+                               "database or disk is full"));
+  EXPECT_EQ(titles_and_texts_outside(), (std::vector<std::string>{"kept 4b", "gone 4b"}));
+
+  // The same delete goes through once there is room, and it still finds the note.
+  auto deleted = host_.call("note_delete", args);
+  EXPECT_TRUE(deleted.ok) << deleted.value;
+  EXPECT_EQ(deleted.value, Json(1));
+  EXPECT_EQ(titles_and_texts_outside(), (std::vector<std::string>{"kept 4b"}));
+}
+
 TEST_F(NoteCommandsOnFailingFile, AReadErrorFailsTheSelectAndTheNextOneReadsAgain) {
   // One note is stored before the outside connection changes it.
   insert(note_json(0, "before"));
